A module title that is wider than its tile is cut off at the end, because the title is always set at one font size. On narrow tiles the user then sees only part of the module's name. Long titles should be shown a little smaller when that lets them fit, down to a size that is still readable, while titles that already fit keep their present size. The room for the title should also follow the tile's current width when `reset` runs, so that a tile resized after creation does not keep its old title width.

The constructor gives the title label a system font of 15 points and a width of the tile's width less 15. Nothing in `reset` revisits either value: it centres the label for the current width and sets the text, whatever its length. `Label` defaults to one line with `TailTruncation`, so a title wider than the label loses its end. The titles come from the dictionary and so probably from server data, which means the client cannot count on them being short.

There is a second weakness in the same place, and it has to be solved together with the first. `reset` is meant to lay the tile out for its current bounds, but `centreHorizontally(*label, w)` only moves the label. Its width still comes from the bounds at construction. Choosing a font size against a stale width would give the wrong answer, so the width has to be right before the text is measured.

Take a tile created 120 points wide and then narrowed to 80 before `reset`. Today the label keeps its width of 105, and centring puts it at x = -12.5, so it sticks out on both sides of the tile. With the new `placeTitle` the width becomes 65 and x becomes 7.5. In the other direction, a tile created at 80 and widened to 120 keeps a label of 65 points today, and a title may be cut although there is room for it. Afterwards that label is 105 points wide.

For the font size, take a tile 90 points wide, which leaves 75 points for the title, and a title of six full-width Chinese characters. Such a character is about as wide as the font size, so the title needs roughly 90 points at size 15 and is truncated today. The new `fitTitle` tries 15, 14 and 13, which need about 90, 84 and 78 points, and stops at 12, where about 72 points fit. A title of four such characters needs about 60 points, passes the first test and stays at 15.

`Label` does have an `adjustsFontSizeToFitWidth` flag, and setting it would be the shortest solution. Its declaration offers no lower limit for the size, however, and I would still have to check whether layout and drawing honour it at all. Measuring with `sizeThatFits` uses documented behaviour, since a width of 0 there means no width limit. It also leaves the chosen size in `label->font()`, where a test can read it. Wrapping to two lines is the other obvious idea, but the label is only 15 or 20 points high and ends 5 or 10 points above the bottom of the row, so a second line has no proper place.

I stop at 11 points, because below that the name becomes hard to read under a 60-point icon. A title that is still too wide at 11 is truncated as before, only later in the text. The loop goes down in whole points, which means at most four measurements and then the fallback. That is cheap for something that runs once per `reset`, and whole sizes keep tiles with similar titles looking alike.

The order inside `reset` matters. `placeTitle` takes over the point where the label was only centred, and `fitTitle` runs directly after `setText`, because measuring earlier would judge the previous title. `fitTitle` always starts at 15 again and does not continue from the label's current font. Without that, a tile that once showed a long name would keep the small font for a short one that comes after it. With no title the text is empty, which should measure as zero width, so the label returns to 15.

Very narrow tiles need one guard. Today a tile narrower than 15 points gives its label a negative width, for instance -15 for an empty frame. `placeTitle` holds the width at zero or above. A non-empty title in such a tile ends up at 11 points with no room to show it, which does no harm, and the next `reset` with a proper frame starts afresh. The vertical position and the height are left as the constructor sets them. `Label` centres its text vertically in its bounds, so a smaller title sits in the middle of the same strip.

The constructor should use the same helper, so that the rule for the title's width exists in one place. For an ordinary tile it yields the same frame as now: the width less 15, with 7.5 points on either side. The comment there about the x of 15 being replaced by the centring would become false and has to be rewritten, and the description at the top should say that `reset` also picks the font size. No public member changes, so code that sets the dictionary and calls `reset` keeps working unmodified.

A test should pin down four things. A short title keeps size 15, and a title too wide at 15 gets a smaller size at which `sizeThatFits` is within the label's width. An extremely long title stops at 11. A long title followed by a short one on the same tile returns to 15. Finally, a tile whose frame changes between construction and `reset` has a label as wide as the new width less 15, centred in it.

@@ -1,10 +1,13 @@
 /*
  * The views of a tile are built once in the constructor; reset then takes the texts out of dic,
- * places everything for the current bounds and asks for the icon. Dictionary and frame therefore
- * have to be set before reset, which can run repeatedly because it adds no views. A tap goes from
- * the button through btnClick to the weakly held delegate and carries dic itself.
+ * places everything for the current bounds, asks for the icon and picks the font size at which the
+ * title fits. Dictionary and frame therefore have to be set before reset, which can run repeatedly:
+ * it adds no views and measures the title from the full size again each time. A tap goes from the
+ * button through btnClick to the weakly held delegate and carries dic itself.
  */
 #include "app/shell/view/bottom/MainBottomItem.h"
+
+#include <algorithm>
 
 #include "app/screen/extension/ImageExtensions.h"
 #include "app/shell/view/ShortScreen.h"
@@ -13,6 +16,12 @@
 using pf::ui::Rect;
 
 namespace {
+
+// The title's font size: the usual one, and the smallest a long title is shrunk to.
+constexpr double kTitleFontSize = 15;
+constexpr double kSmallestTitleFontSize = 11;
+// The part of the tile's width that stays free beside the title, both sides together.
+constexpr double kTitleMargins = 15;
 
 std::shared_ptr<pf::ui::View> hairline() {
     auto line = pf::ui::make<pf::ui::View>(Rect());
@@ -24,6 +33,27 @@
     Rect frame = view.frame();
     frame.origin.x = (width - frame.size.width) / 2;
     view.setFrame(frame);
+}
+
+// Gives the title the tile's width less the margins and centres it; its y and height stay.
+void placeTitle(pf::ui::Label& label, double tileWidth) {
+    Rect frame = label.frame();
+    // A tile narrower than the margins has no room for a title, but a width is never negative.
+    frame.size.width = std::max(0.0, tileWidth - kTitleMargins);
+    label.setFrame(frame);
+    centreHorizontally(label, tileWidth);
+}
+
+// Sets the largest font size, in whole points, at which the label's text fits its width. A text
+// too wide even at the smallest size keeps that size and is truncated by the label.
+void fitTitle(pf::ui::Label& label) {
+    const double available = label.bounds().size.width;
+    for (double size = kTitleFontSize; size > kSmallestTitleFontSize; size -= 1) {
+        label.setFont(pf::ui::Font::systemFont(size));
+        // The empty size asks for the text's full width, without a limit.
+        if (label.sizeThatFits(pf::ui::Size()).width <= available) return;
+    }
+    label.setFont(pf::ui::Font::systemFont(kSmallestTitleFontSize));
 }
 
 }  // namespace
@@ -56,12 +86,12 @@
 
     const double iconBottom = imageView->frame().maxY();
     // On a short screen the title runs from 13 + 60 + 11 = 84 to 99 in a row of 104 points,
-    // otherwise from 90 to 110 in one of 120. The x of 15 is replaced by the centring, which
-    // leaves 7.5 points on either side.
-    label = pf::ui::make<pf::ui::Label>(Rect(15, iconBottom + (small ? 11 : 10), bounds.size.width - 15, small ? 15 : 20));
-    centreHorizontally(*label, bounds.size.width);
+    // otherwise from 90 to 110 in one of 120. Its x and width come from placeTitle, which leaves
+    // 7.5 points on either side.
+    label = pf::ui::make<pf::ui::Label>(Rect(0, iconBottom + (small ? 11 : 10), 0, small ? 15 : 20));
+    placeTitle(*label, bounds.size.width);
     label->textAlignment = pf::ui::TextAlignment::Center;
-    label->setFont(pf::ui::Font::systemFont(15));
+    label->setFont(pf::ui::Font::systemFont(kTitleFontSize));
     label->textColor = Color::rgb255(51, 51, 51);
     label->userInteractionEnabled = false;
     addSubview(label);
@@ -76,13 +106,15 @@
     title = dic ? dic->text(ModuleItemDictionary::kTitle) : std::nullopt;
     key = dic ? dic->text(ModuleItemDictionary::kKey) : std::nullopt;
     imageName = dic ? dic->text(ModuleItemDictionary::kImage) : std::nullopt;
-    centreHorizontally(*label, w);
+    placeTitle(*label, w);
 
     // Without an address the placeholder stays and nothing is fetched.
     imageView->GET(imageName, true, pf::ui::Image::named(kPlaceholder));
 
     btn->setFrame(bounds);
     label->setText(title.value_or(""));
+    // Measures the text just set in the width given above, so it has to follow both.
+    fitTitle(*label);
     // The bottom and right lines lie just outside the tile, over the neighbour's edge.
     topLine->setFrame(Rect(0, 0, w, 0.5));
     bottomLine->setFrame(Rect(0, h, w, 0.5));
